Copying a file with IFile::copyRegularFile loads the whole source into memory before a byte of the copy is written. With the default limit that can be a gigabyte for one bank, and if the target cannot be written, this only shows after everything has been read. The memory a copy takes should stay small and not depend on the size of the file. The rest should hold as today: the size limit also applies to a file that grows meanwhile, a failed copy leaves nothing at the target, and the refusal texts and log warnings are unchanged.

copyRegularFile first checks the target name, then declares a QByteArray, has readRegularFile fill it with the complete source, and passes that array to IFileWriter::createNew. The contents therefore exist in memory in full before the writer is even created. The default for maxBytes is kMaxReadBytes, which is 1 << 30, so a permitted copy can need a gigabyte of heap for bytes that nobody looks at. Bank files are copied this way, once with exactly that limit, so this is not a purely theoretical size.

The cause is that the only read path produces a QByteArray. That is right for callers of readRegularFile, who want to parse the contents, but a copy only moves bytes from one place to another. The order of work also suffers: a full disk or a read-only folder is only discovered by createNew, after the whole source has been read.

IFileWriter already offers what a streamed copy needs. It is a QIODevice, it has a CreateNew mode, and its documented contract is that bytes go to a temporary file beside the target until commit() puts them in place. A writer destroyed without commit() removes that temporary file. So I can write piece by piece and still promise that a copy is there only once it holds every byte. I don't need a temporary name or a cleanup path of my own.

QFile::copy would be shorter, but it opens the source by name itself. That would bypass openRegularFile, which exists so that only a regular file is read, and it would also ignore maxBytes and the writer's sync and locking. Copying through the already opened QFile keeps all of these in force.

The limit check is the part that I do not want to write twice. readRegularFile has a loop that reads one byte past maxBytes to notice a file that grew after its size was taken, and a copy needs exactly the same rule. I therefore move the loop into a helper, readThrough, which passes each chunk to a callable. The read appends the chunk to data, and the copy writes it to the writer. The two warnings about an unreadable or oversized file move into openWithinLimit for the same reason, so a refused copy still logs what it logs today.

The result of readThrough needs some care, because a copy can fail on either side. It returns false only when the source is at fault: a read error, or more than maxBytes bytes. If the callable returns false, reading stops but the result is true. For the copy this is enough, since IFileWriter documents that every failure sticks: after a failed write, commit() fails and errorString() gives the reason from the call that failed. The caller then gets "cannot be read" for a source problem and the system's own words for a target problem, without a separate status type.

Take a source of 209715200 bytes, which is 200 MiB, with the default limit. Today data grows to 209715200 bytes and stays allocated until createNew returns. With the new loop the source is read as 3200 chunks of 65536 bytes, each released before the next is read, and one further empty read ends the loop. The copy then needs about one chunk plus whatever the writer keeps pending, and a source five times as long needs no more than that.

Now take maxBytes = 100000 and a file that has 100000 bytes at the check but 100010 when it is read. Today file.read(size) returns 100000 bytes, the loop asks for one more, and data.size() is 100001, so the read is refused. With the new loop the first chunk is 65536 bytes and the second request is for 34465, which brings the total to 100001, so readThrough returns false before that second chunk is passed on. For a copy, the first chunk is already in the temporary file by then, but commit() is never called and the destructor drops it. A file of exactly 100000 bytes still passes, because its final one-byte request comes back empty.

An empty source stays valid. The first read returns an empty array, the loop ends without an error, and the copy calls commit() on a writer that has received nothing. By the writer's contract that should create an empty file, just as createNew probably does with an empty array today, but it deserves a test because no write() call happens at all.

For readRegularFile the outcome has to stay the same. I replace the single read of the whole size with data.reserve(size) followed by appends, so the buffer still has the size of the file and not of the limit, and it does not reallocate unless the file grows. Each chunk is now copied once more in memory, which I accept in exchange for a single loop that enforces the limit. On failure data is still cleared before false is returned.

The sequence on the target side does change a little. The source is opened and its size checked before the writer is opened, so an unreadable source is still refused before anything appears beside the target. After that, however, the target's lock and temporary file exist while the source is being read, not only during the final write. This means that another writer of the same new name may wait longer. I think that is correct, because the name really is being created during that time, and lock() has a bounded wait by default.

The existing check that refuses a target which already exists stays where it is, ahead of all this. Should an entry with that name appear between the check and the end of the copy, CreateNew fails by contract, as it does now. The longer interval therefore creates no way to replace a file, and the caller gets the writer's reason.

Tests should pin down that a copy equals its source for sizes of 0, 65535, 65536 and 65537 bytes, and for one file of several chunks. A source of exactly maxBytes must be copied, while one byte more must be refused with the "cannot be read" text and leave neither the target nor a temporary file behind. A target in a folder that does not exist should return false with a non-empty reason. The same boundary sizes are worth running through readRegularFile, since it now shares the loop.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How much of a file is read at a time: a copy holds about this much in
+// memory, however long the file is.
+constexpr qint64 kChunkBytes = 64 * 1024;
 
 // Opens path for reading without blocking (a FIFO would otherwise wait in
 // open() for a writer) and accepts it only when it is a regular file. The
@@ -43,6 +47,43 @@
     return true;
 }
 
+// As openRegularFile, but refuses a file longer than maxBytes too. Logs why
+// a file is refused.
+bool openWithinLimit(const QString& path, qint64 maxBytes, QFile& file, qint64& size)
+{
+    if (!openRegularFile(path, file, size)) {
+        qWarning() << "Not reading" << path << ": not a readable regular file";
+        return false;
+    }
+    if (size > maxBytes) {
+        qWarning() << "Not reading" << path << ": larger than" << maxBytes << "bytes";
+        return false;
+    }
+    return true;
+}
+
+// Reads file to its end and hands it to sink chunk by chunk. False when the
+// file cannot be read or turns out longer than maxBytes (it may have grown
+// since it was opened: up to one byte past the limit is read to tell). A sink
+// that returns false ends the reading early; that is no fault of the file, so
+// the result is true and the sink's owner has to know of its own failure.
+template <typename Sink>
+bool readThrough(QFile& file, qint64 maxBytes, Sink sink)
+{
+    qint64 total = 0;
+    while (file.error() == QFileDevice::NoError) {
+        const QByteArray chunk = file.read(qMin(kChunkBytes, maxBytes + 1 - total));
+        if (chunk.isEmpty())
+            break;
+        total += chunk.size();
+        if (total > maxBytes)
+            return false;
+        if (!sink(chunk))
+            return true;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 IFile::IFile(QObject* parent) : QObject(parent) {}
@@ -57,26 +98,17 @@
     data.clear();
     QFile file;
     qint64 size = 0;
-    if (!openRegularFile(path, file, size)) {
-        qWarning() << "Not reading" << path << ": not a readable regular file";
+    if (!openWithinLimit(path, maxBytes, file, size))
         return false;
-    }
-    if (size > maxBytes) {
-        qWarning() << "Not reading" << path << ": larger than" << maxBytes << "bytes";
-        return false;
-    }
     // A buffer the size of the file, not of the limit (which may be a
-    // gigabyte). The file may grow after the check: what follows is read in
-    // chunks, up to one byte past the limit.
-    data = file.read(size);
-    constexpr qint64 kChunk = 64 * 1024;
-    while (data.size() <= maxBytes && file.error() == QFileDevice::NoError) {
-        const QByteArray more = file.read(qMin(kChunk, maxBytes + 1 - data.size()));
-        if (more.isEmpty())
-            break;
-        data += more;
-    }
-    if (data.size() > maxBytes || file.error() != QFileDevice::NoError) {
+    // gigabyte). The file may grow after the check: readThrough() still holds
+    // it to the limit.
+    data.reserve(size);
+    const bool readWhole = readThrough(file, maxBytes, [&data](const QByteArray& chunk) {
+        data += chunk;
+        return true;
+    });
+    if (!readWhole) {
         data.clear();
         return false;
     }
@@ -94,10 +126,24 @@
         return refuse(QStringLiteral("No file name"));
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         return refuse(QStringLiteral("%1 already exists").arg(to));
-    QByteArray data;
-    if (!readRegularFile(from, data, maxBytes))
+    QFile source;
+    qint64 size = 0;
+    if (!openWithinLimit(from, maxBytes, source, size))
         return refuse(QStringLiteral("%1 cannot be read").arg(from));
-    return IFileWriter::createNew(to, data, reason);
+    // Until commit() the copy has only its temporary name, and a writer that
+    // goes without commit() removes it: a source that fails half-way leaves
+    // nothing behind. A failed write sticks, so commit() reports it.
+    IFileWriter writer(to, IFileWriter::Mode::CreateNew);
+    if (!writer.open())
+        return refuse(writer.errorString());
+    const bool readWhole = readThrough(source, maxBytes, [&writer](const QByteArray& chunk) {
+        return writer.write(chunk) == chunk.size();
+    });
+    if (!readWhole)
+        return refuse(QStringLiteral("%1 cannot be read").arg(from));
+    if (!writer.commit())
+        return refuse(writer.errorString());
+    return true;
 }
 
 IFile::Identity IFile::identity(const QString& path)
